Two runs on the same series can lose the step folder between them. A run that makes the folder but is refused the lock still removes the folder while the other run holds it. A run that ends without writing a step gives up its lock before removing its empty folder, so a run starting at that moment may lock a folder that no longer exists. Its first step file then cannot be created. A starting run should hold the folder that stands at the path, and a refused run should leave the holder's folder alone. Failure texts stay as they are.

The constructor takes the folder in three system-level moves: mkdir, open, and lock_output on the descriptor. Each move is sound alone, but other runs can act between them, and the present code treats the sequence as if nobody could. The lock is meant to keep a second run off the series, yet it only protects a run that already holds it. Everything that happens before the lock is taken, or after it is dropped, is open to interference.

The first problem is in the failure path. made_ becomes true as soon as mkdir returns 0, well before the lock is tried. If lock_output then throws because another run was quicker, the catch block calls release(), which sees made_ and calls rmdir on the path. At that point the other run owns the folder and has probably written nothing into it yet, so rmdir succeeds and the folder is gone.

Take the path "out_steps", which does not exist yet. Run A calls mkdir and gets 0, so made_ is true. Before A opens the folder, run B calls mkdir, gets EEXIST, opens the folder and locks it. A now opens it too, lock_output throws, and release() removes "out_steps". B carries on with a descriptor to a deleted folder, and its first step file, a path under "out_steps", fails to be created because the folder is missing. A was correctly refused, but it took the winner down with it.

The second problem is in release(). It resets folder_ first, which closes the descriptor and drops the lock, and only then calls rmdir. In between, a starting run can open the same folder, lock it without trouble and begin its work, and the rmdir of the ending run then removes the folder from under it. Swapping these two steps is necessary: while the lock is held, no other run can have taken the folder over.

The swap is not enough by itself, though. A starting run can open the folder before the rmdir and ask for the lock after the ending run has closed its descriptor. The lock is granted, but on a folder that no longer has a name. So a starting run has to ask a further question once it has the lock: does the path still lead to the folder I hold? If it does not, the lock is worthless and the run should start again from mkdir.

The identity functions of the base library answer that question directly. identity_of gives the device and inode behind the descriptor, and identity_of_path gives those of whatever the path names, following a link. Following links matters, because open follows them as well, so a path that is a link to a folder must compare equal. An open folder keeps its inode number in use, so a new folder at the same path cannot be mistaken for the old one. I considered checking the link count from fstat for zero instead, but some file systems do not keep a meaningful link count for folders, and the count would not notice a folder that was renamed away.

I put one whole attempt into a helper, try_claim, which makes or opens the folder, locks it and verifies it. It returns an empty optional when the folder vanished on the way, and claim_folder repeats it. The helpers live in the anonymous namespace, because the class declaration needs no new member: the constructor takes the descriptor and the flag out of a small ClaimedFolder struct. The local flag reaches made_ only after the lock and the check have both succeeded, so a refused run has nothing in made_ and removes nothing. That closes the first problem without any special case in release().

There is a second way for a folder to vanish: mkdir reports EEXIST, the other run removes the folder, and open then fails with ENOENT. Today this is an immediate Failure, although a fresh mkdir would succeed. It belongs to the same race, so try_claim treats ENOENT from open as a reason to try again.

The retry must have a limit, because ENOENT after EEXIST does not always come from a race. If "out_steps" is a symbolic link to a folder that does not exist, mkdir returns EEXIST and open returns ENOENT every time. Under the present code this gives the failure "cannot open file" with the path and the system's text for ENOENT. With ten attempts, the new code makes the same two calls ten times and then throws with the same text, path and detail. Ten is generous for a real race, since each lost attempt needs another run to remove its folder in a very short window, and it costs almost nothing for the dangling link.

The other errors keep their meaning. A missing parent folder makes mkdir fail with ENOENT, which is thrown at once and never retried, since only ENOENT from open counts as vanishing. A regular file at the path gives EEXIST and then ENOTDIR from open because of O_DIRECTORY, and that is thrown at once too. The errno value has to be copied before rmdir runs in the open-failure branch, otherwise the detail could describe the wrong call.

That branch still removes a folder this run has just made when open fails for some other reason, such as too many open files. No descriptor exists there, so no lock can be asked for, and I keep the cleanup the present code does in this case. Once a descriptor is held, removal happens only from release(). There made_ can be true only after lock_output has returned without throwing.

One consequence deserves to be accepted knowingly. If run A makes the folder and run B locks it first, A leaves the folder in place, and B does not regard itself as its maker. Should B then finish without writing anything, an empty folder remains. That is harmless, and it is much better than deleting a folder in use. On a file system without locks, lock_output has nothing to hold, so two runs there are as unprotected as they are today.

The rest of the construction keeps its order. take_over() must still run under the lock, because it deletes temporary files that a live holder could be writing, and it now also runs on a folder known to stand at the path. If it throws because a step file is the result file, the catch block still calls release(). The exchange on made_ still makes a second call to release() harmless. Callers that draw pages or write the VTK series construct the object and call remove_step_files() and name_step_file() as before.

A test should pin down the deterministic cases first: a dangling link reports the same failure as today, a regular file at the path is refused, and a folder made by a run that writes nothing is gone after destruction. A second StepFolder on a held folder should be refused and leave the folder standing. The races need two processes that construct and destroy StepFolder on one path in a loop, where every successful construction is followed by creating a file in the folder. That creation should never fail for want of the folder, whereas under the present order it occasionally can.

@@ -3,7 +3,8 @@
  * temporary files before any step is written. Cleaning and removal go through one visitor that
  * recognises the series' own names, so other files in the folder are left alone. The open folder
  * descriptor carries the lock and serves the deletions, and a flag remembers whether this run made
- * the folder.
+ * the folder. Other runs may make and remove the same folder at any moment, so it counts as taken
+ * only once it is locked and its path still leads to it.
  */
 #include "products/step_folder.h"
 
@@ -14,14 +15,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "base/descriptor.h"
 #include "base/failure.h"
+#include "base/file_identity.h"
 #include "base/output_target.h"
 
 namespace korva {
 
 namespace {
+
+// How often a folder that vanishes while it is being taken is tried again. The number is limited
+// because a link that leads nowhere looks like a vanished folder every time.
+constexpr int kClaimAttempts = 10;
+
+// An open and locked folder, and whether this run made it.
+struct ClaimedFolder {
+    Descriptor folder;
+    bool made = false;
+};
 
 bool all_digits(std::string_view text) {
     // An empty text is no number, so PREFIX followed directly by the extension is not taken for a
@@ -47,6 +61,42 @@
     return {room, 6};
 }
 
+// Makes the folder when nothing stands at `path`; false when something does.
+bool make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // EEXIST also comes back when something other than a folder stands there; O_DIRECTORY in
+    // try_claim() then makes the open fail.
+    if (errno != EEXIST) throw Failure("cannot open file", path, std::strerror(errno));
+    return false;
+}
+
+// One attempt to make or open the folder and to lock it. Empty when another run removed the folder
+// on the way.
+std::optional<ClaimedFolder> try_claim(const std::string& path, const std::string& shown) {
+    ClaimedFolder claimed;
+    claimed.made = make_folder(path);
+    claimed.folder.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!claimed.folder.is_open()) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        if (claimed.made) ::rmdir(path.c_str());
+        throw Failure("cannot open file", path, std::strerror(error));
+    }
+    // When this throws, another run holds the folder, which then stays even if this run made it.
+    lock_output(claimed.folder.get(), shown);
+    // The folder may have been removed between the open and the lock, and even made anew: the lock
+    // is then on a folder that no path leads to.
+    if (identity_of(claimed.folder.get()) != identity_of_path(path)) return std::nullopt;
+    return claimed;
+}
+
+ClaimedFolder claim_folder(const std::string& path, const std::string& shown) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (auto claimed = try_claim(path, shown)) return std::move(*claimed);
+    }
+    throw Failure("cannot open file", path, std::strerror(ENOENT));
+}
+
 }  // namespace
 
 // The 1 is for the underscore. With ".vtu" the stem may take kNameMax - 15 bytes, and anything
@@ -69,18 +119,15 @@
 
 StepFolder::StepFolder(std::string path, StepFiles files, std::string_view shown, SourceIdentity source)
     : path_(std::move(path)), file_prefix_(files.prefix), extension_(files.extension), source_(source) {
-    // EEXIST also comes back when something other than a folder stands there; O_DIRECTORY below
-    // then makes the open fail.
-    made_ = ::mkdir(path_.c_str(), 0777) == 0;
-    if (!made_ && errno != EEXIST) throw Failure("cannot open file", path_, std::strerror(errno));
+    // made_ is set only with the lock held, so a refused run never removes the holder's folder.
+    ClaimedFolder claimed = claim_folder(path_, std::string(shown));
+    folder_ = std::move(claimed.folder);
+    made_ = claimed.made;
     // A constructor that throws never reaches the destructor, so a folder just made has to be
     // removed here.
     try {
-        folder_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_.is_open()) throw Failure("cannot open file", path_, std::strerror(errno));
-        // The lock comes before take_over(), which deletes temporary files that a running holder
-        // of the lock could still be writing.
-        lock_output(folder_.get(), std::string(shown));
+        // Only after the lock is taken, as this deletes temporary files that a running holder of
+        // the lock could still be writing.
         take_over();
     } catch (...) {
         release();
@@ -105,10 +152,12 @@
 StepFolder::~StepFolder() { release(); }
 
 void StepFolder::release() {
-    // The exchange below clears made_, so a repeated call does not try to remove the folder again.
+    // The folder goes while its lock is still held, so no other run can have taken it over. A run
+    // that has already opened it finds out in try_claim(), once it gets the lock.
+    // The exchange clears made_, so a repeated call does not try to remove the folder again.
+    // rmdir fails, as it should, when anything is in the folder.
+    if (std::exchange(made_, false)) ::rmdir(path_.c_str());
     folder_.reset();
-    // Fails, as it should, when anything is in it.
-    if (std::exchange(made_, false)) ::rmdir(path_.c_str());
 }
 
 void StepFolder::remove_step_files() const {
